Some failures in the string table tests are hard to diagnose from their output. When a language lookup case fails, the trace names the key but not the languages that were asked for or the folders that were searched. When the many-threads test fails, it gives a count of wrong answers and no example of one. A failed placeholder case shows the format without its arguments. Failure output should identify the case and, for the threads, show what was answered instead, in which language and when. What the tests check should stay as strict as it is.

These tests check the right things, but three of them give little help when a check fails. The language lookup loop passes only `c.key` to `SCOPED_TRACE`, the concurrent test reduces everything to the integer `wrong`, and the placeholder loop streams only `c.format`. In each case the information that would explain the failure exists at the moment of the check and is then dropped.

In the lookup loop, a case consists of languages, a key and an expected text. The languages are the real subject of the test, and two cases can share a key while differing in languages, so the key does not identify a case. I want the trace to carry the requested languages and also the result of `searchOrder()`. The second part matters because a wrong text can have two causes: the order of folders is wrong, or the order is right and a table was read wrongly. For the case with `{"en"}` and `ONLY_ENGLISH`, the trace today is just `ONLY_ENGLISH`. With the change it reads `ONLY_ENGLISH in { "en" }, searched as { "en" }`. To get this I construct the `StringTable` once per case and use the same object for the trace and the lookup, so the order in the trace belongs to the table being checked.

The concurrent test needs the most work. Eight threads each do 200 lookups while the shared cache is cleared at intervals, and a failure may well depend on timing and not return on the next run. The one failing run therefore has to say as much as possible. The wrong text itself is a strong clue: the key `CONTINUE_BUTTON` as the answer means that no language gave a text, whereas the text of another language means that the search went past a table it should have used. Suppose thread 0, which uses `pt-BR`, gets the bare key in round 51 and everything else is right. The present check reports only that `wrong.load()` is 1 and not 0. The new output adds `thread 0 (pt-BR), round 51: expected "Continuar", got "CONTINUE_BUTTON"`.

The obvious alternative is an `EXPECT_EQ` inside the thread body. I reject it because the test deliberately keeps its single check on the main thread, and because a systematic fault would then print up to 1600 failures. Recording only the first wrong answer of each thread limits the report to eight lines, and the counter still says how widespread the problem is.

For the recording I prefer one string per thread to a shared list behind a mutex. The vector gets its eight elements before any thread starts and is never resized, and each thread touches only its own element, so there is no data race and no lock. A lock would be taken only on mismatches, but it could still change the interleaving just after the first one. Separate slots also put the report in thread order. The main thread reads them after the joins, which is also what makes capturing them by reference safe.

One detail is how a thread knows that it has already recorded something. An empty slot serves as that sign, and it remains correct even if the wrong text is itself empty, because the recorded line always contains the thread number and the surrounding words. The expected text and the language become named locals, so the comparison and the report cannot disagree about them. The comment about threads that only count has to change too, since they now record as well.

In the placeholder loop, the arguments decide the result as much as the format does. For the case with format `%@` and a single empty argument, the message today is `%@`. It becomes `"%@" filled with { "" }`, provided that the Google Test version in use prints `std::string_view` as quoted text, which still has to be checked. I use `::testing::PrintToString` for all three lists because it already handles containers and quotes strings, so a hand-written joining helper would gain nothing.

No new test case is needed, because every comparison keeps its operands and its strictness. What should be confirmed is the output itself: changing one expected text locally in each of the three tests should produce a message that identifies the case without opening the source. In a passing run the messages stay out of the output, and the extra work is small: one trace string per lookup case and the joining of eight empty strings.

@@ -76,8 +76,13 @@
         {{"en"}, "ONLY_ENGLISH", "English only"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(StringTable("Localizable", c.languages).localizedString(c.key), c.text);
+        const StringTable table("Localizable", c.languages);
+        // Several cases share a key, so the languages are needed to tell which one failed. The
+        // search order shows whether the folders were wrong or what was read from them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " in " << ::testing::PrintToString(c.languages) << ", searched as "
+                     << ::testing::PrintToString(table.searchOrder()));
+        EXPECT_EQ(table.localizedString(c.key), c.text);
     }
 }
 
@@ -145,14 +150,27 @@
 
 TEST_F(StringTableTest, LookupsFromManyThreadsAgree) {
     std::vector<std::thread> threads;
-    // Threads only count mismatches here; the single check runs on the main thread after all of
-    // them are joined, which also keeps the captured reference valid.
+    // Threads only count and record mismatches here; the single check runs on the main thread
+    // after all of them are joined, which also keeps the captured references valid.
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread. A thread writes only its own element, so no lock is
+    // needed that could change how the lookups interleave.
+    std::vector<std::string> firstWrong(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong, t] {
-            const StringTable table("Localizable", {t % 2 ? "de" : "pt-BR"});
+        threads.emplace_back([&wrong, &firstWrong, t] {
+            const std::string language = t % 2 ? "de" : "pt-BR";
+            const std::string expected = t % 2 ? "Fortfahren" : "Continuar";
+            std::string& first = firstWrong[static_cast<std::size_t>(t)];
+            const StringTable table("Localizable", {language});
             for (int i = 0; i < 200; ++i) {
-                if (table.localizedString("CONTINUE_BUTTON") != (t % 2 ? "Fortfahren" : "Continuar")) ++wrong;
+                const std::string text = table.localizedString("CONTINUE_BUTTON");
+                if (text != expected) {
+                    ++wrong;
+                    if (first.empty()) {
+                        first = "thread " + std::to_string(t) + " (" + language + "), round " +
+                                std::to_string(i) + ": expected \"" + expected + "\", got \"" + text + "\"\n";
+                    }
+                }
                 // Each thread clears the shared cache at rounds 0, 50, 100 and 150, so lookups in
                 // the other threads run while tables are being dropped and read again.
                 if (i % 50 == 0) StringTable::clearCache();
@@ -160,7 +178,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const auto& line : firstWrong) report += line;
+    EXPECT_EQ(wrong.load(), 0) << "The first wrong answer of each thread that had one:\n" << report;
 }
 
 // Uses no fixture, so the root is the default one. The environment variable is checked first
@@ -183,7 +203,10 @@
         {"no placeholder", {"a"}, "no placeholder"},
         {"%@", {""}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.format, c.arguments), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fillPlaceholders(c.format, c.arguments), c.expected)
+            << '"' << c.format << "\" filled with " << ::testing::PrintToString(c.arguments);
+    }
 }
 
 }  // namespace
